The box file tree lists every folder and piece of every recording, so on a full box finding one evening's files means scrolling. Please add a filter field above the tree that narrows it while the user types, by words from the names or by a date such as 2009-05-12, with a count of the pieces shown. Ticking a folder, Select All and Delete must then touch only pieces on show, since deleting unseen files would be bad. Add should still take pieces ticked under an earlier filter. Ctrl+F, Enter, Down and Esc should work sensibly with the field.

FillBoxFileTree makes one root per recording, puts the pieces below it and expands each root. The tree cell of the layout holds just m_tree, with no field that narrows it. The list reply may carry up to 32768 entries, so on a box in regular use the tree becomes a very long, fully open list. What is missing is a way to reduce it to the few pieces the user is after.

I could rebuild the tree from m_boxFolders with only the matching pieces, but the check marks live in the tree items, so a rebuild at each keystroke would lose them. Hiding items keeps ids, checks and order as they are. The work then falls to one helper, ApplyFilter, which sets the hidden state of each piece and hides a folder when a filter is set and none of its pieces match.

The filter text is split at blanks, and each word has to occur, ignoring case, in the piece's name or in its folder's search text. Requiring all the words lets a second word narrow the first. An empty field gives no words, so every piece matches and folders without pieces stay on show as well.

The date needs help, because a recording's name carries it as six digits, which is not how people type a date. BoxFolderTime already reads the time from the name and returns -1 when there is none. FolderSearchText appends that time in the usual form. For a folder named AV1-090512-1830.mp4 the search text becomes "AV1-090512-1830.mp4 2009-05-12 18:30", so 2009-05 finds the month and 2009-05-12 finds the day. A name without a date is searched as it stands. I store the text on the root under a second role, because kRoleId already holds the folder id.

Hiding items changes what a check on a folder may mean. At present OnTreeCheck copies the folder's state to every child, and OnSelectAll does the same for each root. With hidden pieces that would tick files the user cannot see. Both places therefore go through SetShownPieces, which skips hidden children, and OnSelectAll also passes over hidden folders.

Take that folder with the pieces AV1-090512-1830_01.mp4 and AV1-090512-1830_02.mp4. Today, ticking the folder ticks both. With _02 in the filter field, only the second piece is on show and ticking the folder ticks only that one. The count beside the field reads "1 / 2" if this is the only recording on the box.

Clearing the filter afterwards brings back the first piece, unticked, under a ticked folder. The dialog already treats an unticked piece as a reason to untick its folder, so ApplyFilter follows the same rule: a folder loses its tick as soon as one of its shown pieces is open. In the example the folder becomes unticked and the second piece keeps its tick. The Select All box is cleared whenever the filter text changes, for the same reason that OnTreeCheck clears it.

The tick changes made by ApplyFilter must not run OnTreeCheck, or unticking a folder would untick its shown pieces too. m_bQuiet is a private member and the helper is a free function, so I use a QSignalBlocker on the tree, as FillBoxFileTree does. I keep it a free function because a new member would have to be declared in the class, which is more than this needs.

Add and Delete should treat hidden ticks differently. Add rebuilds the download list from the ticks, so if it ignored hidden pieces, a user who ticks something under one filter and something else under another would lose the first choice. The result of Add is also in plain view in the list. OnAdd therefore keeps its loop, and only its comment has to say that hidden pieces count.

Delete cannot be undone, and its final question probably does not name the files. CollectDeleteSelection therefore skips hidden pieces before it asks anything about them. Suppose the first piece was ticked earlier, the filter is now _02, and the second piece is ticked: Add takes both, while Delete collects only the second. If every ticked piece is hidden, the function returns false, which it already does when nothing is ticked.

The field's text has to survive a refill but not a new run of the dialog. After a refill FillBoxFileTree applies the filter again, so a fresh list from the box appears narrowed in the same way. OnListEmpty calls the helper too, since otherwise the count would go on describing a tree that has gone. OnInitDialog clears the field, because a forgotten filter would make the box look as if it had lost recordings.

The keyboard needs care, because a line edit passes Enter, Down and Esc up to the dialog. Enter would otherwise reach the base class and press the default button, which could start a download in the middle of a search. In the filter field, Enter and Down now move to the first shown piece, or do nothing when there is none. Esc clears a filled field, and with an empty field it still goes to the base class. Ctrl+F moves into the field, and Delete pressed there never reaches OnRemove. Hiding the tree's current item is a related trap, as Space would then toggle a piece nobody sees, so ApplyFilter drops a hidden current item.

The field sits inside the tree's grid cell, so the labels, the download list and the buttons below keep their rows. The placeholder is a fixed English text, because a language text would need a key defined elsewhere. The count consists of numbers only and is empty while no filter is set.

Tests should pin down the two-piece example: with _02 in the field, ticking the folder leaves the first piece open, and clearing the field unticks the folder but not the second piece. Another should tick one piece under each of two filters and check that Add lists both while Delete collects only the shown one. A date should match through the folder, a refill should keep the filter, and a list-empty message should give "0 / 0" while a filter is set. With the field empty no item is hidden, so the check and delete paths should behave exactly as they do now.

@@ -76,6 +76,98 @@
 // items only, as list entries keep a serial under this role.
 std::uint16_t ItemId(const QTreeWidgetItem* item) {
   return static_cast<std::uint16_t>(item->data(0, kRoleId).toUInt());
+}
+
+// The filter field above the tree and the count beside it. Neither has a language text: the
+// placeholder is fixed, and the count is numbers only.
+constexpr int kIdFilter = 1240;
+constexpr int kIdFilterCount = 1241;
+
+// On a tree root only: what the filter compares for the folder as a whole, see FolderSearchText.
+constexpr int kRoleSearch = Qt::UserRole + 1;
+
+// The folder's name, followed by the time that name gives, if any, as "2009-05-12 18:30". The name
+// itself carries the date as six digits, so the longer form is what lets a user type a date the
+// usual way.
+QString FolderSearchText(const BOX_FOLDER_RECORD& f) {
+  const QString name = QString::fromStdWString(AnsiToWide(ReadField(f.name, sizeof f.name)));
+  const std::int64_t time = BoxFolderTime(f.name);
+  if (time < 0) return name;
+  const QString d = QString::number(static_cast<qlonglong>(time));  // YYYYMMDDhhmm
+  return QStringLiteral("%1 %2-%3-%4 %5:%6")
+      .arg(name, d.mid(0, 4), d.mid(4, 2), d.mid(6, 2), d.mid(8, 2), d.mid(10, 2));
+}
+
+// The words typed into the filter field; none when it is empty or blank.
+QStringList FilterWords(const QWidget* dialog) {
+  const QString text = FindControlAs<QLineEdit>(dialog, kIdFilter)->text();
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the piece's name or in its folder's search text, whatever the case.
+// Without words everything matches.
+bool MatchesFilter(const QStringList& words, const QString& folderText, const QString& pieceName) {
+  for (const QString& word : words) {
+    if (!pieceName.contains(word, Qt::CaseInsensitive) && !folderText.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Gives the folder's pieces the state, leaving those the filter hides as they are.
+void SetShownPieces(QTreeWidgetItem* root, Qt::CheckState state) {
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* piece = root->child(i);
+    if (!piece->isHidden()) piece->setCheckState(0, state);
+  }
+}
+
+// The topmost piece the filter shows, or null when it shows none.
+QTreeWidgetItem* FirstShownPiece(const QTreeWidget* tree) {
+  for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* root = tree->topLevelItem(r);
+    for (int i = 0; i < root->childCount(); ++i)
+      if (!root->child(i)->isHidden()) return root->child(i);
+  }
+  return nullptr;
+}
+
+// Hides the pieces that do not match the filter field, and with a filter set also the folders left
+// without a shown piece. Items are hidden rather than taken out, so ids and checks survive any
+// number of filter changes. Each piece is hidden on its own even when its folder is, so isHidden
+// on the piece is enough to tell.
+void ApplyFilter(const QWidget* dialog, QTreeWidget* tree) {
+  const QStringList words = FilterWords(dialog);
+  // Unchecking a folder below must not run OnTreeCheck, which would uncheck its pieces too.
+  const QSignalBlocker quiet(tree);
+  int shown = 0;
+  int total = 0;
+  for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* root = tree->topLevelItem(r);
+    const QString folderText = root->data(0, kRoleSearch).toString();
+    int shownHere = 0;
+    bool allChecked = true;
+    for (int i = 0; i < root->childCount(); ++i) {
+      QTreeWidgetItem* piece = root->child(i);
+      const bool match = MatchesFilter(words, folderText, piece->text(0));
+      piece->setHidden(!match);
+      if (!match) continue;
+      ++shownHere;
+      if (piece->checkState(0) != Qt::Checked) allChecked = false;
+    }
+    root->setHidden(!words.isEmpty() && shownHere == 0);
+    // A folder checked under a narrower filter may now show pieces that were left open.
+    if (!allChecked) root->setCheckState(0, Qt::Unchecked);
+    // A hit inside a collapsed folder would go unnoticed.
+    if (!words.isEmpty() && shownHere > 0) root->setExpanded(true);
+    shown += shownHere;
+    total += root->childCount();
+  }
+  // The space key toggles the current item, so a hidden one must not stay current.
+  if (QTreeWidgetItem* current = tree->currentItem(); current && current->isHidden())
+    tree->setCurrentItem(nullptr);
+  FindControlAs<QLabel>(dialog, kIdFilterCount)
+      ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -126,6 +218,12 @@
   path->setReadOnly(true);
   auto* pick = Add<QPushButton>(this, 1195, "...");
   auto* treeLabel = Add<QLabel>(this, 1193, "存储在Box的视频文件：");
+  // Created before the tree, so that Tab goes from the filter to what it filters.
+  auto* filter = new QLineEdit(this);
+  SetControlId(filter, kIdFilter);
+  filter->setPlaceholderText(QStringLiteral("Filter by name or date"));
+  filter->setClearButtonEnabled(true);
+  auto* filterCount = Add<QLabel>(this, kIdFilterCount, "");
   m_tree = new QTreeWidget(this);
   SetControlId(m_tree, 1191);
   m_tree->setHeaderHidden(true);
@@ -165,7 +263,14 @@
   auto* grid = new QGridLayout;
   grid->addWidget(treeLabel, 0, 0);
   grid->addWidget(listLabel, 0, 2);
-  grid->addWidget(m_tree, 1, 0);
+  // The filter shares the tree's cell, so the labels and the download list keep their rows.
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+  auto* treeCell = new QVBoxLayout;
+  treeCell->addLayout(filterRow);
+  treeCell->addWidget(m_tree, 1);
+  grid->addLayout(treeCell, 1, 0);
   grid->addLayout(middle, 1, 1);
   grid->addWidget(m_list, 1, 2);
   auto* treeButtons = new QHBoxLayout;
@@ -188,6 +293,12 @@
   // from running OnTreeCheck again.
   QObject::connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
     if (!m_bQuiet) OnTreeCheck(item);
+  });
+  // Select All spoke for the pieces shown until now, so it is cleared along with any change of the
+  // filter. The checks of the pieces themselves stay.
+  QObject::connect(filter, &QLineEdit::textChanged, this, [this] {
+    FindControlAs<QCheckBox>(this, 1083)->setChecked(false);
+    ApplyFilter(this, m_tree);
   });
   RouteCommands(this, [this](int id) {
     switch (id) {
@@ -242,6 +353,8 @@
   m_nMode = 0;
   FindControlAs<QRadioButton>(this, 1237)->setChecked(true);
   FindControlAs<QLineEdit>(this, 1151)->setText(QString::fromStdWString(g_strTranPath));
+  // A filter left over from the previous run would make recordings seem to be missing.
+  FindControlAs<QLineEdit>(this, kIdFilter)->clear();
   // OK stays disabled until OnAdd puts something in the list or OnPickFolder returns a folder.
   FindControl(this, 1)->setEnabled(false);
   RequestList();
@@ -313,8 +426,11 @@
       while (at < root->childCount() && root->child(at)->text(0).compare(name, Qt::CaseInsensitive) <= 0) ++at;
       root->insertChild(at, child);
     }
+    root->setData(0, kRoleSearch, FolderSearchText(f));
     root->setExpanded(true);
   }
+  // New items start out shown; a filter still in the field applies to them as well.
+  ApplyFilter(this, m_tree);
 }
 
 // The value picks the message: 1 reports a missing USB device, 2 stays silent, and anything else
@@ -324,6 +440,7 @@
     const QSignalBlocker quiet(m_tree);
     m_tree->clear();
   }
+  ApplyFilter(this, m_tree);  // the count beside the filter still described the old tree
   m_boxFolders.reset();
   ClearSelections();
   // The main window's words for the box's answer.
@@ -331,7 +448,8 @@
   else if (value != 2) Info(this, "IDS_LOAD_RECORDED_FILE_FAIL");
 }
 
-// A folder passes its state down to its pieces, while an unchecked piece also unchecks its folder.
+// A folder passes its state down to the pieces the filter shows, while an unchecked piece also
+// unchecks its folder. Hidden pieces keep their checks, as the user cannot see them change.
 // Checking the last open piece does not check the folder. Any manual change clears Select All,
 // since it may no longer hold.
 void TZ_UI_TranFileDlg::OnTreeCheck(QTreeWidgetItem* item) {
@@ -340,7 +458,7 @@
   m_tree->setCurrentItem(item);
   if (item->childCount() > 0) {
     item->setExpanded(true);
-    for (int i = 0; i < item->childCount(); ++i) item->child(i)->setCheckState(0, item->checkState(0));
+    SetShownPieces(item, item->checkState(0));
   } else if (item->checkState(0) == Qt::Unchecked && item->parent()) {
     item->parent()->setCheckState(0, Qt::Unchecked);
   }
@@ -354,14 +472,18 @@
   for (int r = 0; r < m_tree->topLevelItemCount(); ++r) {
     QTreeWidgetItem* root = m_tree->topLevelItem(r);
     if (root->childCount() == 0) break;
-    for (int i = 0; i < root->childCount(); ++i) root->child(i)->setCheckState(0, state);
+    // "All" means all that the filter shows.
+    if (root->isHidden()) continue;
+    SetShownPieces(root, state);
     root->setCheckState(0, state);
   }
   m_bQuiet = false;
 }
 
 // Rebuilds the download list from the checks in the tree instead of adding to it, so entries from
-// an earlier Add disappear unless their pieces are still checked.
+// an earlier Add disappear unless their pieces are still checked. Checked pieces count even while
+// the filter hides them, so that a choice can be put together under several filters; the list then
+// shows all of it.
 void TZ_UI_TranFileDlg::OnAdd() {
   m_list->clear();
   m_vecDownloadSel.clear();
@@ -409,10 +531,39 @@
   m_list->setCurrentRow(std::min(row, m_list->count() - 1));
 }
 
-// Delete acts like the remove button. The key still goes on to the base class, which keeps its own
-// key handling working.
+// Ctrl+F goes to the filter field. While that field has the focus, Enter and Down move on to the
+// first piece it shows, because Enter would otherwise press OK in the middle of a search, and
+// Escape empties the field before a second one closes the dialog. Anywhere else Delete acts like
+// the remove button. Keys not used up here go on to the base class, and so does Delete, which
+// keeps the base's own key handling working.
 void TZ_UI_TranFileDlg::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Delete) OnRemove();
+  auto* filter = FindControlAs<QLineEdit>(this, kIdFilter);
+  if (e->matches(QKeySequence::Find)) {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+    return;
+  }
+  if (filter->hasFocus()) {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // With nothing shown the focus stays, so that the filter can be corrected.
+        if (QTreeWidgetItem* first = FirstShownPiece(m_tree)) {
+          m_tree->setCurrentItem(first);
+          m_tree->setFocus();
+        }
+        return;
+      case Qt::Key_Escape:
+        if (filter->text().isEmpty()) break;
+        filter->clear();
+        return;
+      default:
+        break;
+    }
+  } else if (e->key() == Qt::Key_Delete) {
+    OnRemove();
+  }
   TZ_UI_ModalDialog::keyPressEvent(e);
 }
 
@@ -452,7 +603,8 @@
   done(IDOK);
 }
 
-// Gathers the checked pieces and asks about those that also stand in the download list. Answering
+// Gathers the checked pieces that the filter shows and asks about those that also stand in the
+// download list. Answering
 // No unchecks the piece and leaves it out; answering Yes takes it off the download list first.
 // Returns false when nothing is left to delete.
 bool TZ_UI_TranFileDlg::CollectDeleteSelection() {
@@ -462,6 +614,9 @@
     for (int i = 0; i < root->childCount(); ++i) {
       QTreeWidgetItem* piece = root->child(i);
       if (piece->checkState(0) != Qt::Checked) continue;
+      // Unlike OnAdd, this leaves out checked pieces that are hidden: a deletion cannot be taken
+      // back, so it covers only what the user has in view.
+      if (piece->isHidden()) continue;
       if (QListWidgetItem* entry = EntryBeginningWith(m_list, piece->text(0))) {
         const std::wstring question = LangText("TZ_TRANFILE_FILE_WANT_DEL") + piece->text(0).toStdWString() +
                                       LangText("TZ_TRANFILE_INDOWNLOAD_LIST");
